In the write-back tests, the companion COLORSET table is written out by hand once for each file form: as typed fields and rows for Paradox, and again as literal lines for CSV. The two copies can drift apart. The steps that force a rebuild are also repeated, and only one of the two rebuild tests checks that the store has really gone stale. The added-price-group test could therefore pass against a store that was never rebuilt. State the companion table and the rebuild steps once, and have both tests check staleness. The files written must stay the same.

WriteTable does two jobs. It puts the table under test into the folder, and it puts COLORSET beside it so that there is another file whose change can make the store stale. Its csv flag chooses the form of both. In the Paradox branch both tables go through test::WriteParadox with fields and rows. In the CSV branch the first table is rendered from its fields and rows, but COLORSET is spelled out again as the literal lines "Color,Name" and "W,Белый". The same small table thus exists twice, and colorFields and colors are ignored whenever csv is true.

The rebuild steps have a similar problem with a worse effect. EditsSurviveARebuildFromTheTables touches the other table, asserts that the store is no longer current, closes the database and opens it again. The price group test goes through the same steps without the assertion. Its last expectation compares the rows after reopening with added, the rows read before. If touching the other table ever stopped making the store stale, Database::Open would simply read the old store, the rows would match, and the test would pass without showing anything about the vendor's file.

For the fixture, I want one function that writes any table in either form, given its file path, fields, rows and the csv flag. WriteTable then keeps its signature and calls that function twice, once for the table under test and once for COLORSET. I prefer this to turning COLORSET into a TableData entry, because that struct also carries a search field, a key and a list of edits, none of which mean anything for a table that is only there to be touched.

The CSV name needs some care. At present it comes from FindTableDef(t.table)->BaseName(), which is the schema's file name without its extension. For COLORSET the schema may use a different letter case, and the helper that touches the other file probably matches names that start with exactly "COLORSET". I therefore take the name from the path passed in and replace its extension with ".csv". The path for "Currency.DB" gives "Currency.csv", and "COLORSET.DB" gives "COLORSET.csv", the literal name used now. The program looks up source tables without regard to case, so the other tables are still found.

The CSV contents do not change either. For colorFields the header loop gives "Color" and then "Color,Name". The row {"W", "Белый"} has no comma and no quote, so CsvCell returns each value as it is, and the line becomes "W,Белый". WriteCsv receives the same two lines as today. The table under test goes through the same loops as before, now reading fields and rows from the parameters.

For the rebuild I add a helper that takes the test's unique_ptr by reference. It copies the folder path out of the database first, because Folder() returns a reference that does not survive the reset. Then it touches the other table, checks StoreCurrent, closes the database and opens the folder again. Any Table reference taken earlier is dead after that, so the helper's comment says so. Both tests already read the rows they need into edited or added before this point and ask the new database for its table afterwards.

Inside the helper I use EXPECT_FALSE instead of ASSERT_FALSE. A fatal assertion in a function returns only from that function, so the caller would go on with a database that was never reopened. With the non-fatal form a store that is still current fails the test just the same, and the reopening still happens, so the later comparisons keep their meaning. I considered just copying the missing assertion into the price group test, but that would leave the sequence written twice, which is how the two came to differ.

The new check should hold as the program stands. A store is stale when a source's recorded modification time differs from the file's, and the first test already relies on this after the same touch. In the price group test the store is also expected to be current after its own edits, so the check pins down that the touch alone causes the rebuild, in both the CSV and the Paradox runs.

@@ -87,26 +87,30 @@
     return out + "\"";
 }
 
+// A table as the Paradox file named, or as a CSV file of the same name but for the extension.
+void WriteTableFile(const std::filesystem::path& file, const std::vector<FieldDef>& fields,
+                    const std::vector<std::vector<FieldValue>>& rows, bool csv) {
+    if (!csv) {
+        test::WriteParadox(file, fields, rows);
+        return;
+    }
+    std::vector<std::string> lines(1);
+    for (const FieldDef& f : fields) lines[0] += (lines[0].empty() ? "" : ",") + f.Name;
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) line += (i ? "," : "") + CsvCell(row[i]);
+        lines.push_back(line);
+    }
+    test::WriteCsv(std::filesystem::path(file).replace_extension(".csv"), lines);
+}
+
 // The table as a file of the folder, and COLORSET.DB beside it in the same form.
 void WriteTable(const std::filesystem::path& dir, const TableData& t, bool csv) {
-    const std::string base = FindTableDef(t.table)->BaseName();
     const std::vector<FieldDef> colorFields = {{"Color", FieldType::Text, 10},
                                                {"Name", FieldType::Text, 30}};
     const std::vector<std::vector<FieldValue>> colors = {{"W", "Белый"}};
-    if (!csv) {
-        test::WriteParadox(dir / t.table, t.fields, t.rows);
-        test::WriteParadox(dir / "COLORSET.DB", colorFields, colors);
-        return;
-    }
-    std::vector<std::string> lines(1);
-    for (const FieldDef& f : t.fields) lines[0] += (lines[0].empty() ? "" : ",") + f.Name;
-    for (const auto& row : t.rows) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) line += (i ? "," : "") + CsvCell(row[i]);
-        lines.push_back(line);
-    }
-    test::WriteCsv(dir / (base + ".csv"), lines);
-    test::WriteCsv(dir / "COLORSET.csv", {"Color,Name", "W,Белый"});
+    WriteTableFile(dir / t.table, t.fields, t.rows, csv);
+    WriteTableFile(dir / "COLORSET.DB", colorFields, colors, csv);
 }
 
 // Every row of a table, every field, as the store gives them ("<null>": no value).
@@ -131,6 +135,16 @@
 
 bool StoreCurrent(const Database& db) {
     return StoreIsCurrent(db.StoreFile(), FindSourceTables(db.Folder()));
+}
+
+// Another table's file changes and the folder is opened again, which builds its store anew.
+// Tables opened from db before are gone afterwards.
+void ReopenRebuilt(std::unique_ptr<Database>& db) {
+    const std::filesystem::path folder = db->Folder();
+    TouchOtherTable(folder);
+    EXPECT_FALSE(StoreCurrent(*db)) << "a store still current is not built again";
+    db.reset();
+    db = Database::Open(folder);
 }
 
 TEST(CatalogWriteBack, EditsSurviveARebuildFromTheTables) {
@@ -148,10 +162,7 @@
             EXPECT_TRUE(StoreCurrent(*db)) << "the store's own edit does not make it stale";
             const auto edited = Rows(table);
 
-            TouchOtherTable(dir.Path());
-            ASSERT_FALSE(StoreCurrent(*db));
-            db.reset();
-            db = Database::Open(dir.Path());
+            ReopenRebuilt(db);
             Table& rebuilt = db->OpenTable(t.table);
             EXPECT_EQ(Rows(rebuilt), edited);
             ASSERT_TRUE(rebuilt.Locate(t.findBy, t.key));
@@ -201,9 +212,7 @@
             const auto added = Rows(table);
             ASSERT_EQ(added.size(), t->rows.size() + 1);
 
-            TouchOtherTable(dir.Path());
-            db.reset();
-            db = Database::Open(dir.Path());
+            ReopenRebuilt(db);
             EXPECT_EQ(Rows(db->OpenTable("PriceGrp.DB")), added);
         }
     }
